The file-side stories do work that no check needs. Measuring how far ink reaches in a rename field asks the picture for its pixels one at a time, column by column. Each look at a stored name opens its own database connection. The roads story counts node rows on roads that keep a map open, and sets up one more home folder after its final road. The restart check reads the same stored column twice. The stories should avoid this work with every present check kept, and the ink measurement should itself be pinned on small pictures with known answers.

The heaviest loop here is the one in inkReach. It grabs the field's place from the viewport and then visits every column, and within each column every row, calling shot.pixel(x, y) for each. That call checks its coordinates and branches on the image format every time. Moving down a column also jumps a whole scan line between neighbouring reads, which is the worst order for memory that is laid out in rows. On a high-density screen the number of pixels grows with the square of the device pixel ratio.

The loop also computes more than its result needs. It keeps the maximum of int(x / shot.devicePixelRatio()) + 1 over all pixels whose qGray is below 96. For a positive ratio that expression never decreases as x grows, so only the rightmost dark column matters. One division at the end, applied to that column, gives the same maximum as a division per dark pixel.

I therefore want to read the picture by scan lines, each from its right end, and stop in a line as soon as a dark pixel is found or the best column so far is reached. The best column starts at -1, so the first line may be read in full, and a later line only looks to the right of what is already known. If nothing dark turns up, the column stays at -1 and the answer is 0, just as the present reach stays at 0.

Reading raw scan lines requires a known pixel format, and I do not want to assume which one the grab delivers. Converting to QImage::Format_ARGB32 keeps the meaning of pixel(), which returns an unpremultiplied ARGB value. Format_RGB32 is tempting because qGray ignores alpha, but I would then have to reason about how partly transparent pixels convert. The conversion costs one pass over the picture, but it is a plain pass in memory order and much cheaper than a checked call per pixel.

Take a picture of 40 by 8 pixels, white except for a black pixel at column 12 in row 6. The present loop makes 320 pixel() calls and returns 13. The new scan reads rows 0 to 5 in full, which is 240 values, then 28 values in row 6 down to column 12, and 27 in row 7 down to column 13. It also returns 13. The count of values drops only to 295, so most of the gain comes from cheap reads in memory order rather than from skipping pixels.

With a device pixel ratio of 2 and a dark pixel at column 39, the present expression gives int(19.5) + 1, which is 20. The new code divides the same column by the same ratio and gets 20 too. I take the ratio from the picture that was passed in rather than from the converted copy, so the result does not depend on what the conversion carries over. The limit also stays strict: a grey of 96 is not ink, and a grey of 95 is.

Since the scan now has an early stop and a running bound, it deserves a check of its own. Separating the pixel work from the grab makes that possible without a window: inkReach grabs and hands the picture to darkReach. A small story can then draw pictures with known answers. It should cover a blank picture, a dark pixel in a lower row, the two greys on either side of the limit, a dark pixel further right in an earlier row, the last column of the last row, and a doubled pixel ratio. Each of those expectations follows from the present formula as well, so the story describes the measurement and not just the new loop.

The second cost is in storedName. It constructs a PXDatabase on user.sqlite for every name it reads, opens it and drops it again on return. Opening a connection means opening the file, putting it in write-ahead-log mode and preparing the query from nothing. PXDatabase caches prepared statements per connection, so a connection that lives for one query can never profit from that cache.

I keep one connection per story instead, made on the first read. Calling open() before each query is harmless, because it also returns true on a connection that is already open, and the "<no database>" answer remains for a file that cannot be opened. The checks compare what has reached the file, so it matters that a kept connection does not show old data. In write-ahead-log mode a new read sees the latest commit once the previous statement has finished. The result set is a local of storedName and ends with each call, which probably resets its statement, as a cached statement has to be reset before it can be used again.

I considered asking the application's own connection through the store manager, which would need no second connection at all. That would weaken the check, though. The project connection can hold writes that failed to reach the file, and its queries include them, so it could report a name that is not on disk. The comment on storedName promises a read from the database file itself, and a separate connection keeps that promise.

A kept connection needs a clear end. The home folder is temporary, and quitting the application closes the store, so the reader should be gone before either happens. I override TearDown to reset the reader first and then call FileSideStory::TearDown, so the application quits as it does today, without another connection on its file. The member is mutable because storedName is const. A story that restarts halfway on a new home folder would need to reset the reader itself. As far as I know the rename stories do not do that, but it is worth checking before one is added.

In the roads story, rowsBefore is counted ahead of the branch on expected, so the query also runs when a map is expected on the canvas. In that branch a child is typed and the number of rows is meant to change, so the old count has nothing to say there. It belongs to the empty canvas, which must take no keys and no clicks. I take it right before clickEmptyCanvas, so it still precedes the first input. With the declaration inside that branch, any use outside it would fail to compile.

The loop over the roads calls quit() and SetUp() after every road, including the final one. That makes one more temporary home folder and resets the store manager, only for TearDown to quit again at once. Doing both before every road except the first gives each road the same fresh start. The application of the final road is then left to TearDown, which quits it anyway. A road that fails still does not keep the next one from running, since play returns to the loop in either case.

The restart check asks storedColumn(firstId) twice in a row, once for "ghost" and once for "keep". Nothing happens between the two calls, so both can look at one result, and on failure each expectation still names its own text. None of these savings is large next to starting the application, and I would not claim otherwise. They remove work whose results are thrown away, and they leave every present expectation with the values it has now.

@@ -111,8 +111,9 @@
     const QString firstId = first->identifier();
     PXMainViewController *again = restartToLastProject();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(storedColumn(firstId).contains(QStringLiteral("ghost")));
-    EXPECT_TRUE(storedColumn(firstId).contains(QStringLiteral("keep")));
+    const auto stored = storedColumn(firstId);
+    EXPECT_TRUE(stored.contains(QStringLiteral("ghost")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("keep")));
     EXPECT_EQ(orphanNodeRows(), 0);
 }
 
@@ -238,7 +239,6 @@
             ASSERT_TRUE(waitFor([&] { return rowOf(c, first) < 0; }));
         ASSERT_TRUE(canvasAtRest(c));
         EXPECT_TRUE(canvasStandsForAStoredMap(c));
-        const int rowsBefore = storedCount(QStringLiteral("select count(*) from t1_node"));
         if (expected) {
             EXPECT_EQ(c->selectedMapModel(), expected);
             ASSERT_NE(childTypedInto(c, rootOf(c), QStringLiteral("after")), nullptr);
@@ -249,6 +249,7 @@
             // An empty canvas takes no keys and no clicks.
             EXPECT_EQ(rootOf(c), nullptr);
             EXPECT_EQ(c->mapView()->mapModel(), nullptr);
+            const int rowsBefore = storedCount(QStringLiteral("select count(*) from t1_node"));
             clickEmptyCanvas(c);
             key(c, Qt::Key_Return);
             type(c, QStringLiteral("ghost"));
@@ -265,9 +266,13 @@
     };
     for (const LeavingRoad &road : roads) {
         SCOPED_TRACE(road.name);
+        // Each road starts on a fresh home folder: the first on the one the
+        // story began with; the last one's application is left to TearDown.
+        if (&road != &roads.front()) {
+            quit();
+            SetUp();
+        }
         play(road);
-        quit();
-        SetUp();
     }
 }
 
@@ -335,14 +340,25 @@
 class FileSideRenameStory : public FileSideStory
 {
 protected:
-    // One column of a row, read from the database file itself.
+    // The story's own connection closes before the application quits and the
+    // home folder goes.
+    void TearDown() override
+    {
+        m_reader.reset();
+        FileSideStory::TearDown();
+    }
+
+    // The name of a row, read from the database file itself: through a
+    // connection of the story's own, opened by the first read and kept for
+    // the next ones.
     QString storedName(const QString &table, const QString &identifier) const
     {
-        PXDatabase db(QDir(home()).filePath(QStringLiteral("user.sqlite")));
-        if (!db.open())
+        if (!m_reader)
+            m_reader = std::make_unique<PXDatabase>(QDir(home()).filePath(QStringLiteral("user.sqlite")));
+        if (!m_reader->open())
             return QStringLiteral("<no database>");
-        PXResultSetPtr rs =
-            db.executeQuery(QStringLiteral("select name from %1 where identifier = ?").arg(table), {identifier});
+        PXResultSetPtr rs = m_reader->executeQuery(
+            QStringLiteral("select name from %1 where identifier = ?").arg(table), {identifier});
         return rs && rs->next() ? rs->stringForColumn(QStringLiteral("name")) : QStringLiteral("<no row>");
     }
 
@@ -365,15 +381,49 @@
     static int inkReach(QWidget *viewport, QLineEdit *field)
     {
         const QRect place = field->geometry();
-        const QImage shot = viewport->grab(place).toImage();
-        int reach = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 96)
-                    reach = std::max(reach, int(x / shot.devicePixelRatio()) + 1);
-        return reach;
-    }
+        return darkReach(viewport->grab(place).toImage());
+    }
+
+    // How far right something dark is drawn in a picture, in widget units;
+    // 0 when nothing is. Each line is read from its right end, and only down
+    // to the rightmost dark column found in the lines above it.
+    static int darkReach(const QImage &picture)
+    {
+        const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+        int rightmost = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = shot.width() - 1; x > rightmost; --x) {
+                if (qGray(line[x]) < 96) {
+                    rightmost = x;
+                    break;
+                }
+            }
+        }
+        return rightmost < 0 ? 0 : int(rightmost / picture.devicePixelRatio()) + 1;
+    }
+
+private:
+    mutable std::unique_ptr<PXDatabase> m_reader;
 };
+
+// The measure the rename story rests on, on pictures with known answers.
+TEST_F(FileSideRenameStory, TheInkMeasureGivesTheRightmostDarkColumn)
+{
+    QImage picture(40, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    EXPECT_EQ(darkReach(picture), 0) << "a blank picture";
+    picture.setPixel(12, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(darkReach(picture), 13) << "a dark pixel in a lower line";
+    picture.setPixel(30, 1, qRgb(96, 96, 96));
+    EXPECT_EQ(darkReach(picture), 13) << "a grey of 96 is not ink";
+    picture.setPixel(30, 1, qRgb(95, 95, 95));
+    EXPECT_EQ(darkReach(picture), 31) << "a grey of 95 is, further right in a line above";
+    picture.setPixel(39, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(darkReach(picture), 40) << "the last column of the last line";
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(darkReach(picture), 20) << "two pixels to a widget unit";
+}
 
 TEST_F(FileSideRenameStory, ALetterTypedOverAMapsNameShowsAloneAndEscapeKeepsTheName)
 {
